When the server falls silent during a game, the client counts the silent RECEIVE runs for about 500 seconds, then gives up the connection. Until then the player gets no sign that anything is wrong, so the table simply disappears. Over the last two minutes of such a silence, show one ticker line that counts the remaining seconds down. Play the clock's tick sound when the line appears and through its last five seconds, if sound effects are on. The line should go as soon as a newly received server message is dispatched. The point at which the client gives up stays as it is.

While a game is running, RunReceive increments SilenceTicks on every run and compares it with SilenceLimit, which is 5000 runs or about 500 seconds. Below that limit the count has no visible effect. At the limit, GiveUpSilentConnection is called. A player whose server has stopped answering therefore sees a table that merely stands still, and then loses it without any notice beforehand.

The count already holds everything a warning needs, so I do not want a second timer or a new clock mark. SilenceTicks says how long the silence has lasted, and SilenceLimit minus SilenceTicks says how many runs are left. Deriving the warning from these two numbers means it cannot disagree with the moment the client really gives up.

To show seconds I have to convert runs into time. The tick handler starts RECEIVE when RecvTicks reaches 2, and a tick is TickMs, 50 ms, so an idle client makes 10 runs per second. The 2 is a bare literal in TimerBong_Timer today. I give it the name ReceivePeriod and compute ReceiveRunsPerSecond from it and TickMs, so the countdown follows if the period ever changes. The value stays 2, so the task runs exactly as often as before.

The warning covers the last 120 seconds. Starting much earlier would alarm players during pauses that resolve themselves, while a few seconds would leave no time to react. WarnOfSilence runs in the new else branch of the limit check, so it only sees counts below the limit. It returns unless the remaining runs are a multiple of 10, which keeps the ticker from being rewritten ten times a second.

Two values show the effect. If SilenceTicks is 3799 when a run starts, it becomes 3800. Today nothing happens. With the new lines 1200 runs are left, which is 120 seconds, and the ticker gains a line saying that no server message has come for a long time and that the table will be left in 120 seconds. At 3805 there are 1195 runs left, which is not a multiple of 10, so the line stays as it is until 3810 turns it into 119.

At the other end, 4990 leaves 10 runs and the line reads 1 second. At 5000 the first branch is taken and GiveUpSilentConnection runs as it does today. It clears the ticker, so the countdown line goes with the rest, and I note that beside the Clear call. When no lobby window is found, the process ends before that point, and the line no longer matters.

The harder question is how to remember that a warning is showing. Adding a new line every second would flood the ticker with up to 120 entries. A flag in SchedulerState would need the shared state header to change, and a static variable in this file would be shared between Client objects, which is wrong because tests build clients of their own. I therefore find the line by its fixed opening text. If it is there, I replace its text in place. If it is not, I add it and scroll to it. This also copes with other code clearing the ticker in the middle of a countdown, because the next whole second puts the line back.

The line has to go when the server speaks again. The right place is where RunReceive resets SilenceTicks, just before a newly received frame is dispatched. The reset itself stays conditional on GameRunning, but I remove the line unconditionally. Otherwise, a game that stops running while the warning is up could leave a stale countdown in the ticker. The price is one search through the ticker's lines for each such frame, which is a cheap prefix comparison per line.

A departure that is held back for the sheet takes the other branch, and that branch probably does not restart the count today. I leave that alone and do not remove the line there either. As long as the count keeps running, the client is still going to give up, and hiding the countdown would mislead the player. For the same reason the warning does not look at the socket state, and its text speaks of leaving the table, not of disconnecting. That stays true when the socket has already dropped.

A line in the ticker is easy to miss, particularly when the window is minimised, so a sound should go with it. RunTurnClock already plays the clock's tick at full volume from 5 seconds down, guarded by SoundOn. I move those calls into PlayTick and use it for both countdowns, with LastSeconds holding the shared limit of 5. SoundTick is index 6, so the turn clock plays the same file under the same condition. The silence warning ticks when its line is added and again for each of the seconds 5 to 1. Starting any sound ends the background music, as it does for the turn clock, which is another reason not to tick through all 120 seconds.

Tests should pin the boundaries. With a game running and no frame waiting, a count that reaches 3790 must leave the ticker alone, since that is 121 seconds, and 3800 must add exactly one line showing 120. Further runs to 3810 must change that line to 119 without raising the line count. A run that reaches 5000 must still give up the connection.

Recovery deserves its own case. With the warning showing, a received frame that is dispatched must remove that line, leave unrelated ticker lines in place and set SilenceTicks to 0 while the game is running. A second case should switch SoundOn off and check that the line still appears without any sound being played. The turn clock's existing behaviour at 6 and 5 seconds is worth checking as well, because it now goes through the shared helper.

@@ -22,7 +22,11 @@
 
 namespace {
 
+constexpr int ReceivePeriod = 2;
+constexpr int ReceiveRunsPerSecond = 1000 / (ReceivePeriod * TickMs);  // with no frame waiting
 constexpr int SilenceLimit = 5000;  // RECEIVE runs without a frame: about 500 s
+constexpr int SilenceWarningSeconds = 120;  // the last part of it, counted down in the ticker
+constexpr int LastSeconds = 5;  // the end of a countdown, ticked aloud
 constexpr int WatchdogPeriod = 2;
 constexpr int BlinkPeriod = 8;
 constexpr int LoginDelay = 4;
@@ -74,11 +78,58 @@
   }
 }
 
+// The clock's tick at full volume, while sound effects are on.
+void PlayTick(Client& c) {
+  if (!c.shell.SoundOn) return;
+  shell::PlayWaveFile(c, c.shell.SoundFiles[shell::SoundTick], false);
+  shell::SetWaveVolume(c, 3000);
+}
+
+// How the ticker line of a long silence begins; the line is found again by it.
+QString SilenceLineStart() { return QStringLiteral("长时间没有收到服务器的消息"); }
+
+// The index of that line in the ticker; -1 when the ticker has none.
+int FindSilenceLine(Client& c) {
+  auto& ticker = c.main.Sysmsg.at(0);
+  const QString start = SilenceLineStart();
+  for (int i = ticker.ListCount() - 1; i >= 0; --i) {
+    if (ticker.List(i).startsWith(start)) return i;
+  }
+  return -1;
+}
+
+// Over the last part of a long silence one ticker line, rewritten in place each second,
+// counts down to the moment the table is left. The tick sounds when the line appears and
+// through its last seconds.
+void WarnOfSilence(Client& c) {
+  const int runsLeft = SilenceLimit - c.core.tasks.SilenceTicks;
+  if (runsLeft % ReceiveRunsPerSecond != 0) return;
+  const int secondsLeft = runsLeft / ReceiveRunsPerSecond;
+  if (secondsLeft > SilenceWarningSeconds) return;
+  const QString text =
+      SilenceLineStart() + QStringLiteral("，%1秒后将离开牌桌！").arg(secondsLeft);
+  auto& ticker = c.main.Sysmsg.at(0);
+  const int line = FindSilenceLine(c);
+  if (line >= 0) {
+    ticker.SetItemText(line, text);
+  } else {
+    ticker.AddItem(text);
+    ticker.SetTopIndex(ticker.ListCount() - 1);
+  }
+  if (line < 0 || secondsLeft <= LastSeconds) PlayTick(c);
+}
+
+// The server has spoken again: the countdown line goes, the other lines stay.
+void RemoveSilenceWarning(Client& c) {
+  const int line = FindSilenceLine(c);
+  if (line >= 0) c.main.Sysmsg.at(0).RemoveItem(line);
+}
+
 // Long silence during a game: the connection is given up and the table goes idle.
 void GiveUpSilentConnection(Client& c) {
   if (!platform::FindWindowA(c.core.start.LobbyTitle)) return c.sys.process.End();
   auto& ticker = c.main.Sysmsg.at(0);
-  ticker.Clear();
+  ticker.Clear();  // the silence warning goes with the rest
   ticker.AddItem(QStringLiteral("已经与服务器断开连接，请重新入座！"));
   results::UnloadItemPlugin(c, 0);
   c.main.form.SetWindowState(vbMinimized);
@@ -125,6 +176,8 @@
       GiveUpSilentConnection(c);
       t.SilenceTicks = 0;
       if (c.sys.process.Ended()) return;
+    } else {
+      WarnOfSilence(c);
     }
   }
   if (!t.DeferCmd21 && !t.DeferredLeft.empty()) {
@@ -146,6 +199,8 @@
         c.main.TimerKeepAlive.SetEnabled(true);
     } else {
       if (c.core.GameRunning) t.SilenceTicks = 0;
+      // Also outside a game: one that ended during the countdown may have left the line.
+      RemoveSilenceWarning(c);
       if (t.DeferCmd21 && !t.DeferredLeft.empty() && EndsSheetWait(info.Cmd) &&
           !DispatchHeldDeparturesFirst(c))
         return;
@@ -199,10 +254,7 @@
   if (p.Countdown > 0) {
     --p.Countdown;
     ShowClockSeconds(c, p.Countdown);
-    if (p.Countdown <= 5 && c.shell.SoundOn) {
-      shell::PlayWaveFile(c, c.shell.SoundFiles[6], false);
-      shell::SetWaveVolume(c, 3000);
-    }
+    if (p.Countdown <= LastSeconds) PlayTick(c);
     return;
   }
   if (!p.MyTurn) {
@@ -297,7 +349,7 @@
     if (t.SendOn) RunSend(c);
     t.SendTicks = 0;
   }
-  if (t.RecvTicks >= 2) {
+  if (t.RecvTicks >= ReceivePeriod) {
     if (!t.RecvOn) {
       t.RecvTicks = 0;
     } else {
